When a particle effect's value in the level-cleared layout is malformed, the field path used to report it starts with the scene object's name, "ChargeParticle" or "FallingDominoParticle". The layout has no such key. The path should match the layout's own spelling, so that whoever edits the layout can find the faulty field.

CreateParticles takes one name and uses it for two things. It names the new GameObject, and its copy in where becomes the prefix of the field paths passed to OptionalField and the ContentJson readers. The objects are called FallingDominoParticle and ChargeParticle, but their settings come from the members fallingDominoParticle and chargeParticle. JSON keys are case-sensitive, so the reported path points at a key that does not exist in the layout. The block that reads the falling dominoes' look already uses the correct spelling in its own where, so faults in the same JSON object are reported under two different prefixes.

The object name and the layout member are separate facts, so the function should receive both. I could keep passing the JSON object and add a path argument, but then each call would spell the member twice and the two spellings could drift apart. Lowercasing the first letter of the object name would tie the layout's keys to the scene's object names. I prefer to pass the whole layout and the member name, and let CreateParticles call LayoutMember itself. The object that is read and the path that is reported then come from the same string.

Take a chargeParticle entry whose position is the string "high". At present ToVec3 receives the path "ChargeParticle.position", which a case-sensitive search of the layout does not find. With the change it receives "chargeParticle.position". For a wrong duration under fallingDominoParticle, the prefix passed to OptionalField likewise changes from "FallingDominoParticle" to "fallingDominoParticle".

The GameObject names must stay as they are, because other code may look the objects up by name. An absent member still gives an empty object through LayoutMember, so the fallback values apply as before. The name can now be moved into CreateGameObject without a copy being needed first, so the comment about that copy has to change too. A test should load a layout with a malformed position for each effect and check that the resulting error contains the lower-case member path. I still have to check that no existing test expects the capitalised prefix.

@@ -47,11 +47,14 @@
 // means changing both.
 constexpr std::string_view FILE_NAME = "scenes/level_cleared.json";
 
-// A particle effect in the world, stopped until the sequence plays it.
-engine::anim::ParticleSystem& CreateParticles(engine::Scene& scene, std::string name, const nlohmann::json& json) {
-    // Copied before the name is moved into the new object, since every field path below still
-    // needs it, as in "ChargeParticle.position".
-    const std::string where = name;
+// A particle effect in the world, stopped until the sequence plays it. The object is called `name`;
+// its settings are the layout's member `member`, which is spelled differently.
+engine::anim::ParticleSystem& CreateParticles(engine::Scene& scene, std::string name, const nlohmann::json& layout,
+                                              std::string_view member) {
+    const nlohmann::json& json = LayoutMember(layout, member);
+    // Field paths start with the layout's key, not the object's name, as in "chargeParticle.position",
+    // so that an error names a field that can be found in the file.
+    const std::string where(member);
     engine::GameObject& object = scene.CreateGameObject(std::move(name));
     // Without a position in the layout the object stays where the scene created it.
     if (const auto p = json.find("position"); p != json.end())
@@ -192,7 +195,7 @@
     auto& tapTrigger = tapToNext.gameObject().AddComponent<engine::ui::ObservableEventTrigger>();
 
     engine::GameObject& fallingObject =
-        CreateParticles(scene, "FallingDominoParticle", LayoutMember(json, "fallingDominoParticle")).gameObject();
+        CreateParticles(scene, "FallingDominoParticle", json, "fallingDominoParticle").gameObject();
     // CreateParticles has already put the ParticleSystem on this object, so GetComponent finds it.
     // Adding the wrapper before the particle system would hand it a null pointer.
     auto& falling =
@@ -209,8 +212,7 @@
                          .sortingOrder = OptionalField<int>(look, "sortingOrder", FILE_NAME, 0, where),
                          .spinDegreesPerSecond = OptionalField<float>(look, "spin", FILE_NAME, 0.0f, where)});
     }
-    engine::GameObject& chargeObject =
-        CreateParticles(scene, "ChargeParticle", LayoutMember(json, "chargeParticle")).gameObject();
+    engine::GameObject& chargeObject = CreateParticles(scene, "ChargeParticle", json, "chargeParticle").gameObject();
     auto& charge = chargeObject.AddComponent<ChargeParticle>(chargeObject.GetComponent<engine::anim::ParticleSystem>());
 
     // Created after everything else because Setup takes the addresses of the finished pieces. The
